The tests of the card grid's position look-ups are weaker than they appear. Their cards stand only in columns 2 and 8, so a look-up that forgot columns 5, 11 or 14 would still pass. The misses at columns -1 and 16 ask for cells where no card stands, so they pass whether or not the column is checked. We want the tests to show that a card is found in each of the five card columns, in both bands, and in no other column from -1 to 16. A card that has no place yet must not be found either.

The fixture behind the look-up tests builds three groups over rows 0-13, 14-20 and 21-34 and gives each of them two cards, one in column 2 and one in column 8, both one row below the group's first row. The real grid is richer than that. A group's first band takes columns 2, 8 and 14, and a second band, 7 rows lower, takes columns 5 and 11. The present fixture therefore has no card in three of the five card columns and no second band at all.

The consequence is easiest to see with a faulty look-up in mind. Suppose GetByPos accepted only columns 2 and 8. The two positive checks ask for (2, 15) and (8, 22), and both would still give the right card. The only mention of another card column is the miss at (5, 15), which expects nullptr because nothing stands there. That faulty look-up would pass it as well.

The misses have the opposite weakness. GetByPos promises nullptr for a column that is not a card column, and the cases for columns -1 and 16 look as if they pin that promise. At (-1, 1), however, the first group holds cards in columns 3 and 8 only, because the test has just moved its first card to column 3. A look-up that merely compared positions would find no match and return nullptr too. The same holds for (16, 15). Only the case at (3, 1) has a card standing on the cell it asks for, so only that case really tests the column rule.

One off-grid column matters more than the others. A new TZelkKpi has Row and Col at -1, and a row above the first group finds the first group. Row -1 therefore leads to a group, and a card that has been added there but not placed would match the position (-1, -1) exactly. Only the rule about card columns keeps it from being returned. I want that stated as a check, and I also want -1 in the GroupByRow table, since the argument rests on that row finding group 0.

I start with the fixture, because the other checks need a realistic layout. Each group gets its first band in columns 2, 8 and 14 at its first row plus 1, so the top rows stay 1, 15 and 22. The two groups of 14 rows also get a second band in columns 5 and 11 at their first row plus 8, which gives rows 8 and 29. The middle group has 7 rows, so it stops after one band. Columns 2 and 8 are still added first, so GetKPI(0) and GetKPI(1) mean the same cards as before, and (5, 15) remains a cell without a card. A small AddCard helper sets column and row, and the new column test can use it too.

The positive checks then grow in two ways. Literal positions pin the new columns: (14, 1) is card 2 of group 0, (5, 8) is card 3 of group 0, and (11, 29) is card 4 of group 2. After them, a loop asks for every card of the fixture at its own Col and Row and expects that same card back. The loop alone would read its coordinates from the cards themselves, so the literals are worth keeping: they also hold the layout in place.

With two bands there are new ways to miss, so the table of misses gains three cases. (5, 1) is a second-band column at the first band's row, (8, 8) is a first-band column at the second band's row, and (11, 7) is the row just above a second-band card. Each of these columns does hold a card in group 0, so a look-up that matched on the column and ignored the row inside the group would return a card and fail.

For the column rule itself, I considered putting extra cards under the existing cases at -1 and 16. That would repair those two cases but leave the columns between the card columns largely untested. A sweep is clearer. I empty the middle group, add one card at row 15 and move it through columns -1 to 16, asking for the cell it stands on each time. The expected result is the card for columns 2, 5, 8, 11 and 14, and nullptr otherwise.

Two inputs show the difference. At column 16, row 15, the present case gets nullptr from a look-up without a column check, because no card is there. In the sweep the same look-up would return the card and the check would fail. At column 5, the present tests expect only nullptr, while the new ones expect a card at (5, 8) and again at (5, 15) in the sweep.

The sweep empties the middle group first because its first band already stands at row 15 in columns 2, 8 and 14, and two cards on one cell would make the answer depend on search order. The checks follow from the documented contract of GetByPos and GetGroupByRow, so I expect no change to the model. The existing cases all remain, and only the comments that describe the layout and the misses need new wording.

@@ -209,7 +209,8 @@
   }
 }
 
-// Three groups over rows 0-13, 14-20 and 21-34 with cards at their top-left cells.
+// Three groups over rows 0-13, 14-20 and 21-34 with their cards laid out as in the card grid: a first band in
+// columns 2, 8 and 14 and, in the two groups of 14 rows, a second band 7 rows lower in columns 5 and 11.
 class ZelkLookUps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -220,15 +221,19 @@
       TZelkGroup& group = Data.AddGroup();
       group.MinRow = g.min;
       group.MaxRow = g.max;
-      TZelkKpi& kpi = group.Add();
-      // The cards sit one row below the group's first row, so their top rows are 1, 15 and 22, in
-      // columns 2 and 8.
-      kpi.Row = g.min + 1;
-      kpi.Col = 2;
-      TZelkKpi& second = group.Add();
-      second.Row = g.min + 1;
-      second.Col = 8;
+      // The first band sits one row below the group's first row, so its top row is 1, 15 or 22.
+      for (int col : {2, 8, 14}) AddCard(group, col, g.min + 1);
+      // The second band's top row is 8 or 29; the middle group has no room for one.
+      if (group.RowCount() < 14) continue;
+      for (int col : {5, 11}) AddCard(group, col, g.min + 8);
     }
+  }
+  // Appends a card with its top-left cell at that column and row.
+  static TZelkKpi& AddCard(TZelkGroup& AGroup, int ACol, int ARow) {
+    TZelkKpi& kpi = AGroup.Add();
+    kpi.Col = ACol;
+    kpi.Row = ARow;
+    return kpi;
   }
   // Declared ahead of Data so that the settings store exists before groups are added and outlives
   // them; a new group takes its colour from a setting.
@@ -239,10 +244,10 @@
 TEST_F(ZelkLookUps, GroupByRow) {
   const struct {
     int row;
-    // Both ends of a group belong to it. A row above the first group, such as -5, still finds
-    // group 0, while a row past the last one finds none.
+    // Both ends of a group belong to it. A row above the first group, such as -5 or the -1 of a
+    // card without a place, still finds group 0, while a row past the last one finds none.
     int want;  // group index, -1 none
-  } kCases[] = {{-5, 0}, {0, 0}, {13, 0}, {14, 1}, {20, 1}, {21, 2}, {34, 2}, {35, -1}};
+  } kCases[] = {{-5, 0}, {-1, 0}, {0, 0}, {13, 0}, {14, 1}, {20, 1}, {21, 2}, {34, 2}, {35, -1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(Data.GetGroupByRow(c.row), c.want < 0 ? nullptr : &Data.GetGroup(c.want));
@@ -256,20 +261,48 @@
   // row 15.
   EXPECT_EQ(Data.GetByPos(2, 15), &Data.GetGroup(1).GetKPI(0));
   EXPECT_EQ(Data.GetByPos(8, 22), &Data.GetGroup(2).GetKPI(1));
+  EXPECT_EQ(Data.GetByPos(14, 1), &Data.GetGroup(0).GetKPI(2));
+  // The cards of a second band follow those of the first in their group.
+  EXPECT_EQ(Data.GetByPos(5, 8), &Data.GetGroup(0).GetKPI(3));
+  EXPECT_EQ(Data.GetByPos(11, 29), &Data.GetGroup(2).GetKPI(4));
+  for (int g = 0; g < Data.Count(); ++g) {
+    for (int i = 0; i < Data.GetGroup(g).Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", card " << i);
+      TZelkKpi& kpi = Data.GetGroup(g).GetKPI(i);
+      EXPECT_EQ(Data.GetByPos(kpi.Col, kpi.Row), &kpi);
+    }
+  }
   // A card placed off the card columns is never found.
   Data.GetGroup(0).GetKPI(0).Col = 3;
   const struct {
     const char* name;
     // The misses cover a card's other cells, columns outside the grid, a card column with no card
-    // in it and a row past the last group.
+    // in the group, a row past the last group and the columns of one band at the rows of the other.
     int col, row;
   } kNone[] = {{"column 3", 3, 1},        {"column -1", -1, 1},    {"below the top row", 2, 16},
                {"right of the left", 3, 15}, {"column 16", 16, 15}, {"no card there", 5, 15},
-               {"beyond the groups", 2, 36}};
+               {"beyond the groups", 2, 36}, {"second band's column", 5, 1}, {"first band's column", 8, 8},
+               {"above the second band", 11, 7}};
   for (const auto& c : kNone) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Data.GetByPos(c.col, c.row), nullptr);
   }
+}
+
+TEST_F(ZelkLookUps, ACardIsFoundInTheFiveCardColumnsAndInNoOther) {
+  // The card stands on the very cell that is asked for each time, so a miss can only come from the
+  // column. The group is emptied first to keep its own cards out of the way.
+  Data.GetGroup(1).Clear();
+  TZelkKpi& kpi = AddCard(Data.GetGroup(1), -1, 15);
+  for (int col = -1; col <= 16; ++col) {
+    SCOPED_TRACE(col);
+    kpi.Col = col;
+    const bool cardColumn = col == 2 || col == 5 || col == 8 || col == 11 || col == 14;
+    EXPECT_EQ(Data.GetByPos(col, 15), cardColumn ? &kpi : nullptr);
+  }
+  // A new card has no place yet. Its row -1 leads to group 0, but its column -1 is no card column.
+  const TZelkKpi& unplaced = Data.GetGroup(0).Add();
+  EXPECT_EQ(Data.GetByPos(unplaced.Col, unplaced.Row), nullptr);
 }
 
 TEST(ZelkGroups, ANewGroupIsShadedAsTheScreensReportRows) {
